While a file or colour chooser runs Qt's own event loop, timers and posted messages still work, but the idle handler is never called. A thread waiting in CallOnWindowThread also stays blocked after its function has run. Idle work should go on while such a chooser counts as a modal loop, without holding up its input. Waiting callers should be released once nothing is left to handle, so background work does not stall.

DriveFromQt is what keeps our messages moving when Qt's loop is the one running. It takes up to 1000 messages, passes each to HandleOne, leaves WM_QUIT for a loop of ours and re-arms the driver. It has no step for the moment when nothing is left. RunMessageLoop and RunModalLoop do two things at that moment: they call the idle handler and they release the callers whose handed-over functions have run. The first is missing inside a chooser although EnterModalLoop raises g_modalDepth for it, and the interface promises the idle hook to every modal loop. The second matters more, because the program hands message boxes to the window thread through CallOnWindowThread, and such a caller sits blocked until one of our own loops next goes idle.

I add that step after the message loop, guarded by AnythingWaiting, so paints and due timers come first. The order is the one our loops use: one idle call, then ReleaseCallsRan. The release does not depend on the modal depth, since a blocked thread should go on whichever Qt loop is active. Idle work does require g_modalDepth above 0. Some idle handlers check ModalDepth before acting, and a Qt loop that nobody has counted would look to them like the main loop.

The simplest alternative is to call the handler in a loop until it answers false, but a handler with a lot of background work would then keep Qt from delivering the chooser's clicks and keys. Instead each driver firing makes a single call, and when the answer is true the driver starts again with a delay of 0, so Qt handles its events in between. That start has to follow ArmDriver, which may otherwise stop the timer or set a later time. I prefer this to teaching ArmDriver about idle work: it is a shared helper, and a leftover flag there could keep waking a loop that is waiting. The start also checks g_driver, because a handler could have stopped the driver.

The count must survive between firings, so it lives beside a flag that says a round is owed. EnterModalLoop begins a fresh round, and so does each message that IsIdleMessage accepts at a modal depth above 0. A paint does not restart the count. A pending WM_QUIT counts as something waiting, so neither idle work nor the release happens in that firing.

Take a chooser at depth 1, a due WM_TIMER and a handler that answers count < 2. Today the timer message is handled and the handler gets no call. With the new step it gets 0, 1 and 2 over three firings if no other message arrives, and then the driver returns to its normal schedule. A test should pin down that sequence, a restart at 0 after another timer message, no idle calls at depth 0, and a CallOnWindowThread caller that returns while the chooser is still up.

@@ -238,7 +238,18 @@
     return Find(&m, 0, 0, false);
 }
 
-// Runs when Qt's own event loop (not ours) is active, so timers and posts still work inside it.
+// Idle work inside Qt's own loop while that counts as a modal loop (a dialog of the layer's own): whether
+// a round of it is owed, and the count its next call gets.
+bool g_qtIdle = false;
+long g_qtIdleCount = 0;
+
+void StartQtIdleRound() {
+    g_qtIdle = true;
+    g_qtIdleCount = 0;
+}
+
+// Runs when Qt's own event loop (not ours) is active, so timers, posts, idle work and calls from other
+// threads still work inside it.
 void DriveFromQt() {
     if (g_inOwnQtCall) return;
     Msg m;
@@ -247,9 +258,21 @@
         if (m.message == WM_QUIT) break;  // left for a loop of ours
         Find(&m, 0, 0, true);
         HandleOne(m);
+        if (g_modalDepth > 0 && IsIdleMessage(m)) StartQtIdleRound();
         ++n;
     }
+    bool more = false;
+    if (!AnythingWaiting()) {
+        // One idle call each time, so that Qt delivers the dialog's input between them.
+        if (g_modalDepth > 0 && g_qtIdle) {
+            more = CallIdle(g_qtIdleCount++);
+            g_qtIdle = more;
+        }
+        ReleaseCallsRan();
+    }
     ArmDriver();
+    // After ArmDriver, which knows only of messages, paints and timers.
+    if (more && g_driver) g_driver->start(0);
 }
 
 void ArmDriver() {
@@ -640,7 +663,10 @@
 int ModalDepth() { return g_modalDepth; }
 
 namespace detail {
-void EnterModalLoop() { ++g_modalDepth; }
+void EnterModalLoop() {
+    ++g_modalDepth;
+    StartQtIdleRound();
+}
 void LeaveModalLoop() { --g_modalDepth; }
 }  // namespace detail
 
